The live video tests check what the picture shows for the four-cell split only, although the recorder can also send one channel full size or a split of nine or sixteen cells. Please cover those layouts too, including that a cell without a camera stays black. The flush and fault tests count pictures after a disturbance, so a wrong picture would pass. After each flush, the refused oversized picture and the burst, they should also confirm that the cells show their channels. Finally, nothing checks that the picture on screen actually moves while the stream runs; please add that.

The strongest check here is the one that looks at pixels. It samples a band in each cell, takes the colour there and asks which channel's test colour points the same way. That check is written out inside the four-cell test and runs once, on a surface split by `Division(4, 0, 4, w, h)`. `StartStreaming` already takes a layout as a parameter, so the fixture is ready for other splits and only the checking is tied to four cells.

The flush test is weaker than it looks. After each `SendFlush` it waits for eight more pictures, and `WaitFrames` only compares `DPMGAPI_DebugFramesShown()` with a target. The counter rises for any picture the display accepts, whatever that picture contains. If the client came back with a scrambled or stale image, the count would still reach the target.

The same holds for the fault test. After the oversized picture it waits for the status line and five more pictures, and after the burst it waits for ten pictures and then checks the connection state. Neither step says that the viewer sees the cameras again, which is the thing a user would care about after such a fault.

So I want the cell check as a helper of the fixture that takes an image and a layout. I make it return an `AssertionResult`, because it has two kinds of caller: a plain `EXPECT_TRUE` that should print which cell is wrong, and a polling loop that needs only true or false. It collects a message for each wrong cell before returning, so a failure still names all the wrong cells, as the per-cell `EXPECT_EQ` does now.

The helper calls `Division` with the layout itself as the channel count. With the real count of four, `Division` leaves out the cells whose channel does not exist, and a nine-cell split would yield just four cells. The five empty ones would then go unchecked. With nine as the count, all nine cells come back, and the helper decides by `c.channel < kChannels` whether to expect a colour or black. For four cells both calls give the same result, so the existing test keeps its meaning.

Take a surface of 720 by 480 as an example, with the nine-cell split. Cell 0 is 240 by 160 at the origin, and its sample starts at (24, 128) and measures 80 by 20, by the same fractions the present loop uses. Cell 4 starts at (240, 160) and has no camera, so the black sample starts at (300, 180) and measures 120 by 40. The present lines never check that second region for black, whatever layout is streamed.

Black needs a tolerance. The picture passes through H.264 and a colour conversion, so an exact zero is too strict; I accept a mean below 40 in each colour component. `ChannelAt` cannot answer this question, because it always returns the nearest channel, even for a region with no colour at all. That is why the averaging moves into `MeanColour`, which both checks use. Using the mean where there was a sum does not change the cosine comparison, since scaling a vector leaves its direction alone.

The position of the black sample matters as well. The recorder burns its own clock into the bottom left of the picture, which falls into an empty cell in the nine and sixteen splits. I therefore sample the upper part of an empty cell, from one eighth to three eighths of its height. The client's titles and clock could also reach into small cells, so the layout test renders the surface with the on-screen text switched off.

Switching the text off is something the four-cell test already does, by setting the flags to 0, rendering and setting them back. I put that sequence into `PlainSurface`. The display library wants `DPMGAPI_SetDrawOSD` called from its worker thread, so the helper is meant only for the time after `StopStreaming`, and its comment says so. The checks made while the stream runs use `Surface`, which leaves the flags alone.

For the layouts I use a parameterised test with the values 1, 9 and 16. A loop inside one test would need the recorder and the view to be started several times within one fixture, while `TearDown` cleans them up just once. With parameters each layout gets a fresh fixture, and a failure names the layout. Four stays in the existing test, which also checks the titles and the clock.

After a flush I check the cells directly. Eight pictures have been shown by then, and the stream resumes at a key frame, so the picture on the surface should already be whole. After the faults I poll instead, with the same eight-second limit that `WaitFrames` uses. The burst probably consists of noise pictures, and some of them may still be on their way to the screen after ten pictures. The recorder is configured with 25 pictures per second and a key frame every 25, so a correct picture should follow well within the limit.

It is worth checking that the cell test really rejects a bad picture. Suppose the surface shows the same even grey, (128, 128, 128), everywhere. `ChannelAt` then returns the same channel for all four cells, so at most one cell can match and at least three are reported. Under the present lines the flush test accepts that surface as long as the counter rises by eight; with the cell check it fails and lists the cells.

The cells' colours do not depend on time, so a frozen image would satisfy them. The recorder's test picture contains a box that slides with the frame number, which gives me something to watch. I keep one image of the top-left cell and poll until more than 50 of its pixels differ by more than 40 in some colour component. Polling avoids relying on where the box stands after a fixed number of pictures. The top-left cell suits this because both clocks lie at the bottom of the picture, so a ticking clock cannot pass for movement.

What these tests should pin down is the content of the screen: the right channel in each cell, black where there is no camera, a correct picture after each disturbance, and movement while the stream runs. The existing checks on counts, status lines, titles and connection state stay in place. The constant `kChannels` replaces the literal 4 in the recorder's configuration, so the fixture and the cell check cannot disagree about how many cameras there are.

@@ -4,7 +4,11 @@
 #include "tests/integration/view_fixture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "outside/viewcore/screen_layout.h"
 #include "outside/viewcore/viewcore_debug.h"
@@ -17,6 +21,8 @@
 
 class LiveVideo : public ViewFixture {
 protected:
+    static constexpr int kChannels = 4;  // the recorder's cameras
+
     void StartStreaming(int layout = 4) {
         recorder::RecorderConfig config;
         config.streamVideo = true;
@@ -24,7 +30,7 @@
         config.videoHeight = 240;
         config.fps = 25;
         config.gop = 25;
-        config.channels = 4;
+        config.channels = kChannels;
         config.initialLayout = static_cast<std::uint8_t>(layout);
         config.cameraTitles[0] = "GATE";
         config.cameraTitles[3] = "YARD";
@@ -37,26 +43,45 @@
         const int target = DPMGAPI_DebugFramesShown() + more;
         return PumpUntil([&] { return DPMGAPI_DebugFramesShown() >= target; }, timeoutMs);
     }
+    // The surface as it paints now, on-screen text included.
+    static QImage Surface() {
+        return ViewcoreDebugRenderSurface().convertToFormat(QImage::Format_RGB32);
+    }
+    // The surface without the on-screen text. Only after StopStreaming: while
+    // pictures arrive the text flags belong to the display worker.
+    static QImage PlainSurface() {
+        DPMGAPI_SetDrawOSD(0);
+        const QImage plain = Surface();
+        DPMGAPI_SetDrawOSD(kOsdTime | kOsdTitles);
+        return plain;
+    }
+    // The mean colour of a region, {blue, green, red}.
+    static std::array<double, 3> MeanColour(const QImage& img, QRect r) {
+        std::array<double, 3> mean{};
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                mean[0] += qBlue(p);
+                mean[1] += qGreen(p);
+                mean[2] += qRed(p);
+            }
+        }
+        for (double& m : mean)
+            m /= double(r.width()) * r.height();
+        return mean;
+    }
     // Which of the recorder's channels a region of the surface shows: the
     // channel whose colour points the same way as the region's mean colour.
     static int ChannelAt(const QImage& img, QRect r, int channels) {
-        double sum[3] = {0, 0, 0};
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                sum[0] += qBlue(p);
-                sum[1] += qGreen(p);
-                sum[2] += qRed(p);
-            }
-        }
+        const std::array<double, 3> mean = MeanColour(img, r);
         int best = -1;
         double bestCos = -2;
         for (int c = 0; c < channels; ++c) {
             const auto col = recorder::PictureComposer::ChannelColour(c);
             double dot = 0, a = 0, b = 0;
             for (int i = 0; i < 3; ++i) {
-                dot += sum[i] * col[i];
-                a += sum[i] * sum[i];
+                dot += mean[i] * col[i];
+                a += mean[i] * mean[i];
                 b += double(col[i]) * col[i];
             }
             const double cosine = dot / (std::sqrt(a) * std::sqrt(b) + 1e-9);
@@ -67,7 +92,60 @@
         }
         return best;
     }
+    // Whether each cell of the split shows its channel, or black where the
+    // recorder has no such channel; a failure names the wrong cells.
+    static ::testing::AssertionResult CellsMatch(const QImage& img, int layout) {
+        if (img.isNull())
+            return ::testing::AssertionFailure() << "no surface";
+        std::string wrong;
+        // `layout` as the channel count: the cells without a camera come too.
+        const auto cells = screen_layout::Division(layout, 0, layout, img.width(), img.height());
+        for (int i = 0; i < cells.count; ++i) {
+            const auto& c = cells.cell[i];
+            if (c.channel < kChannels) {
+                // A band below the moving box and left of the clock corner;
+                // the margins cut a few pixels, so keep well inside the cell.
+                const QRect sample(c.x + c.width / 10, c.y + c.height * 4 / 5, c.width / 3,
+                                   c.height / 8);
+                const int shown = ChannelAt(img, sample, kChannels);
+                if (shown != c.channel)
+                    wrong += "cell " + std::to_string(i) + " shows channel " +
+                             std::to_string(shown) + "; ";
+            } else {
+                // The upper part, clear of the recorder's clock at the bottom.
+                const QRect sample(c.x + c.width / 4, c.y + c.height / 8, c.width / 2,
+                                   c.height / 4);
+                const auto mean = MeanColour(img, sample);
+                if (*std::max_element(mean.begin(), mean.end()) >= 40)
+                    wrong += "cell " + std::to_string(i) + " is not black; ";
+            }
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    bool WaitCells(int layout = 4, int timeoutMs = 8000) {
+        return PumpUntil([&] { return bool(CellsMatch(Surface(), layout)); }, timeoutMs);
+    }
+    // Pixels of a region that differ clearly, beyond what the encoding does.
+    static int ChangedPixels(const QImage& a, const QImage& b, QRect r) {
+        int changed = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int change =
+                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+                changed += change > 40 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 };
+
+// The parameter is the number of cells of the split.
+class LiveVideoLayouts : public LiveVideo, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -78,26 +156,18 @@
     m_recorder.StopStreaming();
     PumpFor(300);  // the last pictures are painted
 
-    QImage withText = ViewcoreDebugRenderSurface().convertToFormat(QImage::Format_RGB32);
+    const QImage withText = Surface();
     ASSERT_FALSE(withText.isNull());
     const int w = withText.width();
     const int h = withText.height();
-    // Each quarter of the surface shows its channel. Sample a band below the
-    // moving box and left of the clock corner; the margins cut a few pixels,
-    // so keep well inside the cell.
+    // Each quarter of the surface shows its channel.
     const auto cells = screen_layout::Division(4, 0, 4, w, h);
     ASSERT_EQ(cells.count, 4);
-    for (int i = 0; i < cells.count; ++i) {
-        const auto& c = cells.cell[i];
-        const QRect sample(c.x + c.width / 10, c.y + c.height * 4 / 5, c.width / 3, c.height / 8);
-        EXPECT_EQ(ChannelAt(withText, sample, 4), c.channel) << "cell " << i;
-    }
+    EXPECT_TRUE(CellsMatch(withText, 4));
 
     // The on-screen text lies in the cells' top-left corners (titles) and the
     // bottom-right corner (clock), and nowhere else.
-    DPMGAPI_SetDrawOSD(0);
-    QImage plain = ViewcoreDebugRenderSurface().convertToFormat(QImage::Format_RGB32);
-    DPMGAPI_SetDrawOSD(kOsdTime | kOsdTitles);
+    const QImage plain = PlainSurface();
     int inTitles[4] = {0, 0, 0, 0};
     int inClock = 0;
     int elsewhere = 0;
@@ -126,12 +196,34 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_P(LiveVideoLayouts, CellsShowTheirChannelOrStayBlack) {
+    StartStreaming(GetParam());
+    ASSERT_TRUE(WaitFrames(15));
+    m_recorder.StopStreaming();
+    PumpFor(300);  // the last pictures are painted
+    EXPECT_TRUE(CellsMatch(PlainSurface(), GetParam()));
+}
+
+// Four cells are covered, with their text, by the test above.
+INSTANTIATE_TEST_SUITE_P(Splits, LiveVideoLayouts, ::testing::Values(1, 9, 16));
+
+TEST_F(LiveVideo, ThePictureMovesWhileTheStreamRuns) {
+    StartStreaming(4);
+    ASSERT_TRUE(WaitFrames(5));
+    const QImage first = Surface();
+    ASSERT_FALSE(first.isNull());
+    // The top-left cell holds neither clock: only its sliding box moves.
+    const QRect cell(0, 0, first.width() / 2, first.height() / 2);
+    EXPECT_TRUE(PumpUntil([&] { return ChangedPixels(first, Surface(), cell) > 50; }));
+}
+
 TEST_F(LiveVideo, FlushResynchronisesOnTheNextKeyFrame) {
     StartStreaming();
     ASSERT_TRUE(WaitFrames(5));
     for (int i = 0; i < 3; ++i) {
         m_recorder.SendFlush();
         ASSERT_TRUE(WaitFrames(8));
+        EXPECT_TRUE(CellsMatch(Surface(), 4)) << "after flush " << i;
     }
     // Every flush emptied the rings and the stream picked up at a key frame:
     // no frame ever reached the decoder without its reference.
@@ -153,6 +245,7 @@
     m_recorder.InjectOversizedPicture();  // refused by the decoder
     ASSERT_TRUE(WaitStatus(u"PLEASE RECONNECT"));
     ASSERT_TRUE(WaitFrames(5));
+    EXPECT_TRUE(WaitCells());  // the cameras are back on the screen
 
     const std::uint32_t rate = Probe(m_view).framesPerSecond();
     m_recorder.InjectZeroFrameRate();
@@ -161,6 +254,7 @@
 
     m_recorder.InjectBurst(60);  // more than the video ring holds
     ASSERT_TRUE(WaitFrames(10));
+    EXPECT_TRUE(WaitCells());  // at the latest with a later key frame
     EXPECT_EQ(Probe(m_view).connectState().load(), ConnectState::LoggedIn);
 }
 
